The JSON report tests take the reported width and height on trust: they are never compared with the picture that thumb actually writes. A report could claim 60 by 40 while the PNG file has another size, and the tests would still pass. We want the reported size checked against the written file for a landscape picture, a portrait picture, a picture smaller than the requested bounds and a PDF page. For a missing input, the tests should also confirm that the report names that input and that no picture appears at the output path.

The report is what a script reads when it doesn't want to open the picture itself, so its width and height are useful only if they match the file. At present the exact comparison for a written picture expects `{"width", 60}` and `{"height", 40}`, but it looks only at the JSON. The document test looks at `sourceKind` and ignores the size altogether. If the reported size came from a calculation that differs from what the writer does, these checks would not notice.

The means for a better check already exist. `readPng` reads a PNG file back without the program under test, and it throws `std::runtime_error` for anything that isn't a whole PNG file. I can therefore take the path from the report's `output` field, read the file there and compare both sides. Using the reported path rather than a separate argument also shows that the field leads to a readable picture, and it keeps the calls short. A missing file or a null size throws and so fails the test, just as output that isn't JSON already does in `reportOf`.

I put the comparison in one small function, `expectSizeOfWrittenPicture`, because four tests need it. The alternative is to write more expected numbers into each test, but that still compares the report with my arithmetic and not with the file. Where the arithmetic is certain I keep the numbers as well, because a report and a file that are both wrong in the same way would satisfy the comparison alone.

Take the existing landscape case. Suppose the report says 60 by 40 while the PNG file is 60 by 41. Under the present lines the JSON comparison passes and the test succeeds. With the added check, the reported height of 40 is compared with a `picture.height` of 41, and the test fails. When the file really is 60 by 40, both the old comparison and the new one pass. The exact comparison stays as it is, so an unexpected field still fails there.

The portrait case covers the other bound. For a 200 by 300 picture and `--size 60x60`, the height is the side that limits the result: 300 divided by 5 is 60, and 200 divided by 5 is 40. The test expects a width of 40 and a height of 60, and then compares these with the file. I keep the bounds square so that the case is purely about which side of the picture is longer. Both sides divide evenly, so no rounding rule enters the expectation.

A 20 by 10 picture inside 60 by 60 is a different kind of edge. The program may leave it at its size or enlarge it, and I can't settle that from these tests, so I shouldn't write a number that presumes an answer. What must hold either way is that the report and the file agree. If the program writes 20 by 10, the report has to say 20 by 10; if it writes 60 by 30, the report has to say that. A comment in the test states this, so that nobody later reads it as a rule about enlarging.

The document test now keeps its report in a variable so that it can ask more than one question of it. The `sourceKind` check remains `pdf`. The page is 100 by 100 points, so the reported width and height should be equal, and the file comparison then confirms the actual values. No `--size` is given there, and I don't want to fix the default size in this test, so I compare the two sides with each other instead of naming a number.

The failure case needs the opposite check. A report with null width and height says that there is no picture, so the output path should hold no file. The test runs in a fresh temporary folder, which means that a file at that path could only come from the run itself. I also check that `input` in the report equals the path that was passed, because a script handling several inputs needs that field to tell which one is missing. I leave the report's `output` field alone for failures, since these lines don't establish what it should hold there.

The comment at the top lists what the tests cover, so it has to mention the size comparison and the absent output file. No further include is needed: `PictureFile.h` is already included and declares `readPng`, and it brings in `<filesystem>` for the existence check. I expect the program to satisfy these checks as it stands; if a comparison with the file fails, the report and the written file disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON report that thumb prints with --json. The tests cover the exact fields for a
- * written picture, the source kind of a PDF, null sizes with a reason and message for a failure,
- * and replacement of bytes that aren't UTF-8. They also check that nothing is printed without
- * --json or on wrong usage.
+ * written picture, the reported size against the PNG file that was written, the source kind of a
+ * PDF, null sizes with a reason and message but no output file for a failure, and replacement of
+ * bytes that aren't UTF-8. They also check that nothing is printed without --json or on wrong
+ * usage.
  */
 #include "PictureFile.h"
 #include "ProgramRun.h"
@@ -23,6 +24,14 @@
 // test.
 nlohmann::json reportOf(const std::vector<std::string>& arguments) {
     return nlohmann::json::parse(runProgram(arguments).output);
+}
+
+// Compares the reported size with the PNG file at the reported output, read back without the
+// program. A missing file or a null size throws and fails the test.
+void expectSizeOfWrittenPicture(const nlohmann::json& report) {
+    const PictureFile picture = readPng(report.at("output").get<std::string>());
+    EXPECT_EQ(report.at("width").get<int>(), picture.width);
+    EXPECT_EQ(report.at("height").get<int>(), picture.height);
 }
 
 } // namespace
@@ -48,6 +57,27 @@
                                       {"height", 40},
                                       {"sourceKind", "image"},
                                       {"time", 1.5}}));
+    expectSizeOfWrittenPicture(report);
+}
+
+TEST(JsonReport, TellsTheSizeOfAPortraitPicture) {
+    const TestSupport::TempFolder folder;
+    const std::string input = folder.write("tall.png", redAndBluePng(200, 300));
+    const nlohmann::json report =
+        reportOf({"thumb", input, "-o", folder / "out.png", "--size", "60x60", "--json"});
+    // Here the height bound is the one that divides both sides by five.
+    EXPECT_EQ(report.at("width").get<int>(), 40);
+    EXPECT_EQ(report.at("height").get<int>(), 60);
+    expectSizeOfWrittenPicture(report);
+}
+
+TEST(JsonReport, TellsTheSizeOfAPictureSmallerThanTheBounds) {
+    const TestSupport::TempFolder folder;
+    const std::string input = folder.write("small.png", redAndBluePng(20, 10));
+    // Whether such a picture is enlarged is not decided here; the report must agree with the file
+    // either way.
+    expectSizeOfWrittenPicture(
+        reportOf({"thumb", input, "-o", folder / "out.png", "--size", "60x60", "--json"}));
 }
 
 TEST(JsonReport, TellsADocument) {
@@ -55,13 +85,21 @@
     const TestSupport::PdfFile page = {.widthInPoints = 100, .heightInPoints = 100, .content = ""};
     // A PDF named with a mixed-case extension is still reported as pdf.
     const std::string input = folder.write("page.Pdf", page.text());
-    EXPECT_EQ(reportOf({"thumb", input, "-o", folder / "out.png", "--json"}).at("sourceKind"), "pdf");
+    const nlohmann::json report = reportOf({"thumb", input, "-o", folder / "out.png", "--json"});
+    EXPECT_EQ(report.at("sourceKind"), "pdf");
+    // The page is square, so its picture is square at any size.
+    EXPECT_EQ(report.at("width"), report.at("height"));
+    expectSizeOfWrittenPicture(report);
 }
 
 TEST(JsonReport, HasNoSizeButAReasonForAFailure) {
     const TestSupport::TempFolder folder;
     const std::string input = folder / "nothing.png";
-    const nlohmann::json report = reportOf({"thumb", input, "-o", folder / "out.png", "--json"});
+    const std::string output = folder / "out.png";
+    const nlohmann::json report = reportOf({"thumb", input, "-o", output, "--json"});
+    EXPECT_EQ(report.at("input").get<std::string>(), input);
+    // Null sizes mean that there is no picture, so no file may stand at the output either.
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(report.at("width").is_null());
     EXPECT_TRUE(report.at("height").is_null());
     EXPECT_EQ(report.at("reason"), "missing");
